The rounding tests leave several edge inputs unchecked. The `f_truncate` rows try no NaN or infinity, and no value just under the upper int limit. `softround` is checked only at one or two decimal places, not at count 0 or left of the point. `f_floor` and `f_ceiling` are tried only at 2.5 and -2.5, and a zero step in `roundfloat` only with x = 7. Please cover these inputs, along with negative halves for steps other than 1 and the negative side of `f_round`, so that a regression there fails a test. Existing checks and library behaviour stay as they are.

The tables in these tests state rules in their comments and then sample them, and the samples thin out at the edges. The clearest case is `f_truncate`. Its four rows are -2.7, 3.0e9, -2147483648.9 and -1e300, so each is either an ordinary negative number or a result that ends at `INT_MIN`. No row gives it a NaN or an infinity, although those are the inputs for which a bare conversion from double to int is undefined in C++. The `f_round` rows do include `NAN` and `INFINITY`, but not `-INFINITY`.

The value 2147483647.9 shows the gap well. Dropping the fraction gives 2147483647, which fits, so the right answer is 2147483647. A version of `f_truncate` that compared the argument itself with `INT_MAX` would refuse it and return `INT_MIN`, and the present rows would all still pass. With a row for 2147483647.9, that mistake fails. The neighbour 2147483648.0 has to give `INT_MIN`, so the two rows together fix the limit from both sides. On the negative side, -2147483647.9 must become -2147483647, a result that cannot be confused with the `INT_MIN` marker.

For `f_round` I add the negative side: -0.5 becomes -1, because halves go away from zero, and -0.49999999999999994 becomes 0. The second value matters because subtracting 0.5 from it in double arithmetic yields exactly -1.0, so an implementation that shifts by a half and then truncates would answer -1. I also take -2147483647.4, which rounds to -2147483647 and so stays one above `INT_MIN`.

The nearby `softround` rows use counts 1 and 2 only. The function leaves x alone when it is below one unit of the last place, or negative, and that unit changes with the count: it is 1 at count 0 and 10 at count -1. So 0.5 at count 0 stays 0.5 while 1.5 becomes 2, and 6 at count -1 stays 6 while 14 becomes 10. A threshold that was right only for positive counts would pass today. The rows -1.5 and -14 confirm that negative values also come back unchanged at these counts, and zero is there because it must simply remain zero.

In the `roundfloat` table, the only row with a zero step has x = 7. If the guard were lost or depended on the sign of x, then -7 would divide to minus infinity and 0 would divide to NaN, so both belong beside it with an expected 0. The negative half is tried only with step 1, where a step count and x are the same number. With step 5, -7.5 is -1.5 steps, which goes upwards to -1 step and gives -5; with step 0.5, -2.25 is -4.5 steps and gives -2. I extend the comment above the table with that reasoning, since the results surprise anyone who expects halves to move away from zero.

For `f_floor` and `f_ceiling` the interesting range lies around zero. -0.5 must give -1 and 0, and 0.5 must give 0 and 1. A whole number such as -3 must be unchanged by both, which catches an implementation that truncates and then always adjusts negative input by one. The ceiling of -0.5 is probably a negative zero, but `EXPECT_EQ` compares with `==`, for which -0.0 equals 0.0, so the row does not depend on the sign of the zero.

I keep all of this in the existing tables rather than writing separate tests. The loops already print the function name and the argument on failure, or x and the step for `roundfloat`, so a new row is enough to identify a broken case. Short comments beside the new rows explain the values whose purpose is not obvious.

I stay with values whose results follow from the stated rules, and leave out a negative step because none of the comments here says what it should give. The halves I chose for `roundfloat` are exact in binary, so representation error does not decide their outcome. No existing row changes its expected value, and the library itself needs no change.

@@ -54,6 +54,15 @@
         {softround, "softround", 5.555, 2, 5.56},
         {softround, "softround", -5.555, 2, -5.555},
         {softround, "softround", 0.05, 1, 0.05},
+        // One unit is 1 at count 0 and 10 at count -1. 0.5 and 6 lie below it and stay, though
+        // zahlrunden would lift both; 1.5 and 14 are rounded. Negative x stays here as well.
+        {softround, "softround", 0, 2, 0.0},
+        {softround, "softround", 0.5, 0, 0.5},
+        {softround, "softround", 1.5, 0, 2.0},
+        {softround, "softround", 6, -1, 6.0},
+        {softround, "softround", 14, -1, 10.0},
+        {softround, "softround", -1.5, 0, -1.5},
+        {softround, "softround", -14, -1, -14.0},
     };
     // The comparison is exact on purpose: the result must be the very double that the expected
     // literal denotes.
@@ -78,6 +87,14 @@
         {f_ceiling, "f_ceiling", -2.5, -2.0},
         {f_floor, "f_floor", 2.5, 2.0},
         {f_ceiling, "f_ceiling", 2.5, 3.0},
+        // Next to zero the result is zero or one unit away; a zero of either sign equals 0.0.
+        // Whole numbers stay as they are.
+        {f_floor, "f_floor", -0.5, -1.0},
+        {f_ceiling, "f_ceiling", -0.5, 0.0},
+        {f_floor, "f_floor", 0.5, 0.0},
+        {f_ceiling, "f_ceiling", 0.5, 1.0},
+        {f_floor, "f_floor", -3, -3.0},
+        {f_ceiling, "f_ceiling", -3, -3.0},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.x)), c.expected) << c.name << "(" << c.x << ")";
 }
@@ -87,9 +104,14 @@
     struct Case { double x, step, expected; };
     // Here halves go upwards, not away from zero: with step 1, -2.5 becomes -2, where zahlrunden
     // gives -3. For 7.3 and step 0.5, 14.6 steps become 15, which is 7.5. A step of 0 gives 0
-    // instead of a division by zero.
+    // instead of a division by zero, for negative x and for 0 as well. What counts is the half
+    // step, not the half of x: -7.5 is -1.5 steps of 5, which become -1 step or -5, and -2.25 is
+    // -4.5 steps of 0.5, which become -4 steps or -2.
     const Case cases[] = {{7.3, 0.5, 7.5}, {17, 5, 15.0}, {12.3456, 0.01, 12.35},
-                          {2.5, 1, 3.0}, {-2.5, 1, -2.0}, {7, 0, 0.0}};
+                          {2.5, 1, 3.0}, {-2.5, 1, -2.0}, {7, 0, 0.0},
+                          {7.5, 5, 10.0}, {-7.5, 5, -5.0}, {-2.25, 0.5, -2.0},
+                          {-7.3, 0.5, -7.5}, {-0.5, 1, 0.0},
+                          {-7, 0, 0.0}, {0, 0, 0.0}};
     for (const auto& c : cases) EXPECT_EQ(take(roundfloat(&c.x, &c.step)), c.expected) << c.x << " step " << c.step;
 }
 
@@ -110,10 +132,22 @@
         {f_round, "f_round", -2147483648.4, INT_MIN},
         {f_round, "f_round", NAN, INT_MIN},
         {f_round, "f_round", INFINITY, INT_MIN},
+        {f_round, "f_round", -INFINITY, INT_MIN},
+        {f_round, "f_round", -0.5, -1},
+        {f_round, "f_round", -0.49999999999999994, 0},
+        {f_round, "f_round", -2147483647.4, -2147483647},
         {f_truncate, "f_truncate", -2.7, -2},
         {f_truncate, "f_truncate", 3.0e9, INT_MIN},
         {f_truncate, "f_truncate", -2147483648.9, INT_MIN},
         {f_truncate, "f_truncate", -1e300, INT_MIN},
+        // The fraction is dropped before the limit is judged, so 2147483647.9 still fits.
+        {f_truncate, "f_truncate", 2147483647.9, 2147483647},
+        {f_truncate, "f_truncate", 2147483648.0, INT_MIN},
+        {f_truncate, "f_truncate", -2147483647.9, -2147483647},
+        {f_truncate, "f_truncate", -0.9, 0},
+        {f_truncate, "f_truncate", NAN, INT_MIN},
+        {f_truncate, "f_truncate", INFINITY, INT_MIN},
+        {f_truncate, "f_truncate", -INFINITY, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.x)), c.expected) << c.name << "(" << c.x << ")";
 }
